Each key in the layout tables repeats, as bare offsets and lengths, what the field entries beside it already state. If someone moves or widens a field and forgets the key, the file is created with a key over the wrong bytes, and nothing says so. I want to declare a key by naming its fields, so that position and length follow from them, and I want all seven tables declared that way. A key that names an unknown field, runs past the record or starts two segments at the same offset should stop the program with a clear message. The present keys must stay exactly as they are.

BuildLayouts describes each file as one aggregate: names, numbers, a list of fields made with F, and a list of keys. A key segment there is three bare integers, namely offset, length and flags. The fields just above it already carry a name, an offset and a width, so the first two integers of a segment are a second copy of facts that the same entry has stated a few lines earlier.

UFiscal shows the duplication well. Its field is F("FiscalTaxId", 186, T::Text, 17) and its key is {186, 17, 0}. Nothing ties the two together. If the field entry moves to offset 180, the present key still covers 17 bytes from offset 186, and the table builds without complaint. The key then holds part of the tax id and whatever follows it, which is a quiet way to get wrong lookups.

The keys are also hard to review. To read {{0, 4, 0}, {4, 4, 0}, {8, 2, 0}} in VLinPeri, I have to match each pair of numbers with LineGroup, LineDate and LineNumber by hand. The names are what the author had in mind, and they are the one thing the key does not say. A key written as those three names can be checked at a glance.

So I want a key to be declared by field names, with offset and length taken from the FieldLayout. A small helper, AddKey, takes the table, the names in segment order and optional flags. For each name it calls FindField and appends a KeySegment built from that field's offset and width. TableLayout and KeySegment keep their shape, so code that reads the finished tables needs no change.

The keys cannot stay inside the braces of push_back, because an aggregate under construction offers no table in which to look up names. I therefore leave the keys member as {} in each entry and call AddKey on all.back() right after it. The alternative is a builder function that receives fields and keys together, but it would touch the head of every entry as well and gain nothing. The order of the AddKey calls is the order of the keys, which matters for VPropiet with its two keys.

Flags are one argument for the whole key and default to 0, and AddKey puts them on each segment. The only key with flags today is the second one of VPropiet, which has a single segment, so a flag per segment would be an option that no table uses. If a table ever needs different flags within one key, the helper can grow then. The header says that kKeySegmented is added between segments later, so AddKey must not set it.

A declaration by name brings one new kind of mistake, which is a name that does not exist. FindField returns a pointer, and I rely on it being null for an unknown name; its body is worth a quick check on that point. Skipping such a segment would create a shorter key without a word, which is the very failure I want to remove. The helper therefore has to treat it as fatal.

Two more checks cost almost nothing at that spot. A key field whose end lies beyond recordLength cannot be indexed sensibly, so it is refused too. The comparison has to be strictly greater, because FiscalTaxId ends at 186 + 17 = 203 and the record length of UFiscal is exactly 203. The other check refuses a segment that starts at the offset of an earlier segment of the same key, which is what a copied and unedited name produces.

For the failure itself I write one line to stderr and call std::abort. A wrong table is a programming error and not a condition that a user can repair, so a return value that every caller must examine would be the wrong tool. An assert would vanish in a build with NDEBUG. os::EndProgram runs registered closing functions, and some of those might ask for the layouts while they are still being built, so I prefer not to enter it from here.

With the present lines, UHisenda has the key {0, 2, 0} next to F("OfficeCode", 0, T::Packed, 2). With AddKey(all.back(), {"OfficeCode"}) the lookup finds offset 0 and width 2, the flags default to 0, and the segment is again {0, 2, 0}. VLinPeri works the same way: its three names give {0, 4, 0}, {4, 4, 0} and {8, 2, 0}, in that order and within one key.

A mistaken table behaves differently. Suppose the FiscalTaxId entry is changed to offset 187 with width 17. Today the key stays at 186 and nobody notices. With the names, the field ends at 204, which is greater than 203, and the program stops with "records: UFiscal key on FiscalTaxId: ends past the record". A move to offset 180 is legal, and the key simply follows it to {180, 17, 0}.

The numbers that come out must equal those that stand there now, since the create definitions and templates are derived from them and existing data files rest on that format. For UFiscal, UHisenda, VGrups, VLinPeri and UTerrito the field entries beside the keys confirm the values. For VPropiet and VCapPeri I have to compare OwnerCode, OwnerName, PeriodGroup and PeriodKeyDate with the old segments {0, 2}, {2, 40}, {0, 4} and {4, 4} before I trust the names.

A test should pin the finished keys with literal numbers: one key for six of the tables and two for VPropiet, with 2, 40 and the three flags on the second. Comparing a written template with TemplateBytes is not enough, because both sides would move together if a key changed. The stop on a bad name sits in a file-local helper, so a test cannot reach it directly. Any test that asks for the layouts would trip over it, though, since the tables are built whole.

Finally, the comment above BuildLayouts says that a key is given as offset, length and flags, and that stops being true. It has to say that the entries leave their keys empty and that AddKey fills them by field name. The remark about the order of the entries matching OpenDataFiles stays valid and should be kept. The helper needs cstdio, cstdlib and initializer_list, which I include directly.

@@ -1,5 +1,9 @@
 // The record layouts of the data files and the templates built from them.
 #include "records/layouts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/os/os.h"
 
@@ -13,9 +17,36 @@
   return {name, offset, type, width};
 }
 
-// Each entry lists base name, folder, file number, record length, page size, fields and keys,
-// where a key is a list of segments given as offset, length and flags; the order matches the one
-// in which OpenDataFiles opens the files.
+// Stops the program on a key that contradicts its table. The tables are part of the program, so
+// this is a mistake in the source and no caller could recover from it.
+[[noreturn]] void BadKey(const TableLayout& table, const char* fieldName, const char* why) {
+  std::fprintf(stderr, "records: %s key on %s: %s\n", table.baseName.c_str(), fieldName, why);
+  std::abort();
+}
+
+// Appends a key to `table`, one segment per field name in the order given. Offset and length come
+// from the field, so a key follows its fields when they move; `flags` go to every segment, without
+// kKeySegmented, as in KeySegment. The fields of the table must be in place already.
+void AddKey(TableLayout& table, std::initializer_list<const char*> fieldNames, int flags = 0) {
+  KeyLayout key;
+  for (const char* fieldName : fieldNames) {
+    const FieldLayout* field = FindField(table, fieldName);
+    if (field == nullptr) BadKey(table, fieldName, "no such field");
+    // A field may end exactly where the record ends.
+    if (field->offset + field->width > table.recordLength)
+      BadKey(table, fieldName, "ends past the record");
+    // Most likely a name that was copied and not changed.
+    for (const KeySegment& earlier : key.segments)
+      if (earlier.offset == field->offset)
+        BadKey(table, fieldName, "starts where an earlier segment starts");
+    key.segments.push_back({field->offset, field->width, flags});
+  }
+  table.keys.push_back(key);
+}
+
+// Each entry lists base name, folder, file number, record length, page size and fields, and leaves
+// its keys empty; the AddKey calls after it fill them in key order, by field name. The order of
+// the entries matches the one in which OpenDataFiles opens the files.
 std::vector<TableLayout> BuildLayouts() {
   std::vector<TableLayout> all;
   // The second key is the 40-byte owner name with duplicates, modifiable and alternate flags; the
@@ -25,18 +56,22 @@
                   F("OwnerAccount", 216, T::Text, 34), F("OwnerStatus", 716, T::Byte, 1),
                   F("RegimeDate", 717, T::Date, 4), F("RegimeCode", 735, T::Text, 1),
                   F("OwnerTaxId", 809, T::Text, 17)},
-                 {{{{0, 2, 0}}},
-                  {{{2, 40, kKeyDuplicates | kKeyModifiable | kKeyAlternate}}}}});
+                 {}});
+  AddKey(all.back(), {"OwnerCode"});
+  AddKey(all.back(), {"OwnerName"}, kKeyDuplicates | kKeyModifiable | kKeyAlternate);
   all.push_back({"UFiscal", "DADES", 162, 203, 4096,
                  {F("FiscalName", 14, T::Text, 40), F("FiscalTaxId", 186, T::Text, 17)},
-                 {{{{186, 17, 0}}}}});
+                 {}});
+  AddKey(all.back(), {"FiscalTaxId"});
   all.push_back({"UHisenda", "TAULES", 163, 64, 4096,
                  {F("OfficeCode", 0, T::Packed, 2), F("OfficeName", 2, T::Text, 40)},
-                 {{{{0, 2, 0}}}}});
+                 {}});
+  AddKey(all.back(), {"OfficeCode"});
   all.push_back({"VGrups", "DADES", 7, 64, 4096,
                  {F("GroupCode", 0, T::Packed, 4), F("GroupName", 4, T::Text, 40),
                   F("GroupTerritory", 49, T::Packed, 1)},
-                 {{{{0, 4, 0}}}}});
+                 {}});
+  AddKey(all.back(), {"GroupCode"});
   // A single key of two segments, group code then date, which KeyLength counts as 8 bytes.
   all.push_back({"VCapPeri", "DADES", 30, 107, 4096,
                  {F("PeriodGroup", 0, T::Packed, 4), F("PeriodKeyDate", 4, T::Date, 4),
@@ -50,15 +85,18 @@
                   F("RateC", 85, T::Int16, 2), F("QuotaC", 87, T::Int32, 4),
                   F("CashAmount1", 91, T::Int32, 4), F("CashAmount2", 95, T::Int32, 4),
                   F("CashAmount3", 99, T::Int32, 4), F("CashAmount4", 103, T::Int32, 4)},
-                 {{{{0, 4, 0}, {4, 4, 0}}}}});
+                 {}});
+  AddKey(all.back(), {"PeriodGroup", "PeriodKeyDate"});
   all.push_back({"VLinPeri", "DADES", 31, 64, 4096,
                  {F("LineGroup", 0, T::Packed, 4), F("LineDate", 4, T::Date, 4),
                   F("LineNumber", 8, T::Packed, 2), F("LineText", 10, T::Text, 40),
                   F("LineAmount", 50, T::Int32, 4)},
-                 {{{{0, 4, 0}, {4, 4, 0}, {8, 2, 0}}}}});
+                 {}});
+  AddKey(all.back(), {"LineGroup", "LineDate", "LineNumber"});
   all.push_back({"UTerrito", "TAULES", 270, 32, 4096,
                  {F("TerritoryCode", 0, T::Packed, 1), F("TerritoryName", 1, T::Text, 10)},
-                 {{{{0, 1, 0}}}}});
+                 {}});
+  AddKey(all.back(), {"TerritoryCode"});
   return all;
 }
 
